PCBOARD.SYS gives the logon twice: as a minute of the day and as a clock text. When a host leaves the minute at 0 beside a real time such as "21:15", or leaves the text blank beside a real minute, the caller record ends up with one usable form and one useless one. Fill the missing form from the other, so the two agree for time accounting and display.

TakePcboardSysFields copies the two logon fields independently. `caller.logon_minute` comes from `sys::kLogonMinute` and `caller.logon_time` comes from `sys::kLogonTime`, and neither is compared with the other. With a minute of 0 and the text "21:15", the caller record says that the call began at midnight while the text says a quarter past nine in the evening. In the opposite case, a minute of 545 beside five blanks keeps the blanks. In both of these cases the program holds the missing information, but in the other field.

I fill a field only when it looks unset. Preferring one form every time would be simpler, but it would change the result for hosts that fill both fields, even when they differ by a minute. So a nonzero minute stays as read, and so does any text that is not blank. A minute of 0 is ambiguous because it is also midnight, but a true midnight logon has the text "00:00", which converts to 0 again. If the minute is 0 and the text is blank, there is nothing to work from, and both stay as they are.

`MinuteOfDay` already converts a clock text, taking the hours from the first two characters and the minutes from the last two. It therefore needs trimmed input: an untrimmed "9:05 " would give it "5 " as the minutes. I trim first and also require a colon just before the last two characters, so that arbitrary text is not read as a time. A result outside 0 to 1439 is dropped: "25:00" converts to 1500, so the minute stays 0. In the other direction, only a minute from 1 to 1439 produces a text. It has two digits on each side of the colon, which matches the five-character width of the field.

With the new lines, a minute of 0 and "21:15" give `logon_minute` 1275, and the text is unchanged. A minute of 0 and " 9:05" give 545, and the text keeps its leading blank. A minute of 545 and a blank text give `logon_time` "09:05". A minute of 1275 beside "21:14" leaves both values as read, as happens today.

The check belongs right after both fields are taken, and it does not depend on `kind`, because neither logon field does. The USERS.SYS reader calls the same function, so it gets the same behaviour. The kept record `r` is a const reference here, so the host's bytes are not altered by this step. Whether any later code treats a blank `logon_time` as meaningful still has to be checked, though that is probably not the case. Tests should pin the two filled cases, both fields present but different, both fields unset, "00:00" with a minute of 0, and the rejected "25:00".

@@ -11,6 +11,30 @@
 
 namespace kestrel {
 namespace pcb {
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day in a logon time such as "21:15" or " 9:05"; 0 when no colon stands
+// before the last two characters or the result falls outside the day.
+int16_t LogonMinuteFromTime(const std::string& field) {
+  std::string text = Trim(field);
+  if (text.size() < 4 || text[text.size() - 3] != ':') return 0;
+  int16_t minute = MinuteOfDay(text);
+  if (minute < 0 || minute >= kMinutesPerDay) return 0;
+  return minute;
+}
+
+// A minute of the day as five characters: 545 gives "09:05".
+std::string LogonTimeFromMinute(int16_t minute) {
+  std::string hours = NumberText(minute / 60);
+  std::string minutes = NumberText(minute % 60);
+  if (hours.size() < 2) hours.insert(0, "0");
+  if (minutes.size() < 2) minutes.insert(0, "0");
+  return hours + ":" + minutes;
+}
+
+}  // namespace
 
 void KeepPcboardSys(std::string_view bytes) {
   pcboard_buffers.pcboard_sys = FitRecord(bytes, kPcboardSysLength, sys::kFields);
@@ -51,6 +75,15 @@
   caller.logon_minute = GetInt16(r, sys::kLogonMinute);
   if (kind1) caller.minutes_used = GetInt16(r, sys::kMinutesUsed);
   caller.logon_time = GetText(r, sys::kLogonTime);
+  // The record gives the logon twice. A form the host left out is filled from the other; where
+  // both are there, each stays as read. Midnight has the text "00:00" and keeps its 0.
+  if (Trim(caller.logon_time).empty()) {
+    if (caller.logon_minute > 0 && caller.logon_minute < kMinutesPerDay) {
+      caller.logon_time = LogonTimeFromMinute(caller.logon_minute);
+    }
+  } else if (caller.logon_minute == 0) {
+    caller.logon_minute = LogonMinuteFromTime(caller.logon_time);
+  }
   caller.time_allowed = GetInt16(r, sys::kTimeAllowed);
   // The record counts kilobytes and `caller` counts bytes: 100 becomes 102400. The field is
   // signed, so FFFF hex reads as -1, becomes -1024, and is written back as FFFF.
